A content build can fail on bad input after it has already done work that is hard to take back. If the base setting file is missing, too large or not a JSON object, the build reports failure, but the version is already published, so the corrected build needs force. A planned dependency on an unknown bundle is noticed only during packing, which can leave bundles in the version folder. Both mistakes should fail the build before it creates or changes anything in the repository. Error texts, warnings and the copied setting file should stay as they are.

Two inputs of `Build` are judged too late. The setting file named by `options.baseSetting` is first opened in the block whose own comment says that the version is already published. The planned dependencies of a bundle are looked up in `bundleIds` only when that bundle is being packed. In both cases the answer is available much earlier, because neither check needs anything that packing produces.

The setting file is the worse case. `ReadFileCapped` refuses a missing file or one over 1 << 20 bytes, and the next check refuses text that is not a JSON object. Each of these returns false at a point where the version stays in place. The caller sees a failed build, corrects the path, runs the same version again, and now has to set `force` for a version that was never meant to exist. With `force` already set it is no better, since the earlier published version has been replaced by then.

The dependency case does less damage, but it has the same shape. The comment above `Build` already admits that a failure while packing can leave bundles in the version folder. An unknown name in `planned.dependencies` is such a failure, although it is a property of the plan and not of any asset. It can happen when a pack step removes a bundle that another one still lists, as the present comment says.

I want both checks to sit directly before `EnsureDirectory(versionDir, error)`, which is the first thing `Build` itself creates. For that, `EnsureDirectory` and the `ExistingBundleNames` scan move below the loop that hands out bundle ids. That loop only fills `bundleIds` and the manifest object in memory, so it can safely run before the folder exists. The `existing` set is first needed in the packing loop, which still comes after it.

I could check the setting file even earlier, before the content is planned. I prefer to keep it after the planning and the steps, because errors from those then keep their place ahead of setting errors. Another option is to leave the checks where they are and remove the published version on failure. That would mean deleting files, and with `force` it could not bring back the version that was replaced. Refusing the input first is simpler and needs no cleanup.

The setting check moves into a helper, `ReadBaseSetting`, which hands back the text, a possible warning and an error. The block after publication then has only two things to do: add the warning to the report and write the copy. It writes the text that was checked instead of reading the file a second time, so a file that changes during a long pack cannot fail the build late or slip in unchecked. The text is still the raw content of the file, so formatting and key order survive in `base_setting.txt`.

The warning needs some care. A setting file that lacks `"Android"."res_version"`, or names another version, warns today and does not stop the build, and that has to stay so. If I pushed the warning into `report.warnings` at the moment of the early check, it would come before the warnings about references that packing collects. Holding it in `settingWarning` and pushing it in the old place keeps the order of the list. The wording also stays the same, including "not the version just built", which is still true by the time anybody reads it in a successful report.

Take version "101" and a setting file that contains only `[]`. Under the present lines the bundles, the manifest and the version file are all written, and then `Build` returns false with the path followed by " is not a JSON object". Under the new lines it returns false with the same text, and the folder for 101 has not been created. If the file contains `{"Android":{"res_version":"100"}}` instead, both give a successful build with one warning that names res_version "100" and the version 101.

For the dependency, take a plan with the bundles `a` and `ui`, where `ui` lists `shared` and no such bundle exists. Today `a` is packed first, and the error "bundle ui depends on unknown bundle shared" comes only after its file has been written. With the early check the same message comes before any file. I go through each bundle's names in a `std::set`, as the packing loop does, so a bundle with two unknown names still reports the one that sorts first.

After that check, the lookup in the packing loop cannot fail. The set `deps` holds planned names, which are now verified, and targets found in the assets, which the present comment says come from the plan itself. So `bundleIds.at(dep)` is enough there, and a second copy of the error message would be dead code. If the assumption were ever broken, `at` would throw instead of quietly recording a wrong id.

A caller can notice a few consequences. When an asset is broken and the setting file is bad too, the setting error is now the one reported, because it is found first. The same holds for an unknown dependency alongside a broken asset in an earlier bundle. After a bad setting file, the report no longer lists bundles, since none have been built. One late failure in this area stays: if writing `base_setting.txt` itself fails, the version is already published, so the comment about needing force remains correct.

A test should build with a missing setting file and with one that holds `[]`, and expect false and no version folder each time. It should then correct the file and build the same version without `force`, because that is what matters to the user. A second test should use a step that adds a dependency on an absent bundle and expect the existing message, again with no folder. A third should pin that a mismatched `res_version` still succeeds, that its warning comes after a reference warning, and that the copy matches the source byte for byte.

@@ -117,6 +117,27 @@
     return true;
 }
 
+// Reads and checks the setting file that Build copies later. text keeps the file as it was read, so
+// the copy has the same formatting and key order. A version mismatch sets warning but still passes.
+bool ReadBaseSetting(const std::string& path, const std::string& version, std::string& text,
+                     std::string& warning, std::string& error) {
+    if (!ReadFileCapped(path, 1 << 20, text, error)) return false;
+    const json setting = json::parse(text, nullptr, false);
+    if (setting.is_discarded() || !setting.is_object()) {
+        error = path + " is not a JSON object";
+        return false;
+    }
+    const auto android = setting.find("Android");
+    if (android == setting.end() || !android->is_object() || !android->contains("res_version")) {
+        warning = path + " has no \"Android\".\"res_version\"";
+    } else if (const json& named = android->at("res_version"); named != version) {
+        // The JSON type counts too: the number 5 does not equal the version text "5".
+        warning = path + " names res_version " + named.dump() + ", not the version just built (" +
+                  version + ")";
+    }
+    return true;
+}
+
 // File names present in the other version folders of the repository (to report reuse).
 std::set<std::string> ExistingBundleNames(const std::string& repository, const std::string& version) {
     std::set<std::string> names;
@@ -146,8 +167,9 @@
 void ContentBuilder::AddStep(std::unique_ptr<IPackStep> step) { steps_.push_back(std::move(step)); }
 
 // Stops at the first failure and returns false. Build itself creates nothing before
-// EnsureDirectory; a failure while packing can leave bundles in the version folder, but the
-// version file has not been written by then.
+// EnsureDirectory, which comes after the checks of the planned dependencies and the setting file.
+// A failure while packing can leave bundles in the version folder, but the version file has not
+// been written by then.
 bool ContentBuilder::Build(const PackConfig& config, const BuildOptions& options, BuildReport& report,
                            std::string& error) {
     report = BuildReport{};
@@ -212,8 +234,6 @@
         }
     }
 
-    if (!EnsureDirectory(versionDir, error)) return false;
-    const std::set<std::string> existing = ExistingBundleNames(options.repositoryDir, options.version);
     auto manifest = std::make_shared<PackageManifest>();
     manifest->packageName = config.packageName;
     manifest->packageVersion = options.version;
@@ -225,6 +245,25 @@
         bundleIds[bundle.name] = static_cast<int>(manifest->bundles.size());
         manifest->bundles.push_back(PackageBundle{bundle.name, {}, 0, 0, {}, bundle.tags, {}});
     }
+    // The planned dependencies and the setting file are checked before anything is written, so a
+    // mistake in them neither leaves bundles behind nor publishes the version.
+    for (const auto& bundle : plan.bundles) {
+        const std::set<std::string> names(bundle.dependencies.begin(), bundle.dependencies.end());
+        for (const std::string& dep : names) {
+            if (bundleIds.count(dep) != 0) continue;
+            error = "bundle " + bundle.name + " depends on unknown bundle " + dep;
+            return false;
+        }
+    }
+    std::string settingText;
+    std::string settingWarning;
+    if (!options.baseSetting.empty() &&
+        !ReadBaseSetting(options.baseSetting, options.version, settingText, settingWarning, error)) {
+        return false;
+    }
+
+    if (!EnsureDirectory(versionDir, error)) return false;
+    const std::set<std::string> existing = ExistingBundleNames(options.repositoryDir, options.version);
 
     for (size_t i = 0; i < plan.bundles.size(); ++i) {
         const PlannedBundle& planned = plan.bundles[i];
@@ -266,16 +305,9 @@
             }
             manifest->assets.push_back(PackageAsset{asset.address, asset.type, static_cast<int>(i)});
         }
-        for (const std::string& dep : deps) {
-            auto it = bundleIds.find(dep);
-            // Targets discovered in the assets come from the plan itself, so only a planned
-            // dependency can be unknown here, for instance one on a bundle that a step removed.
-            if (it == bundleIds.end()) {
-                error = "bundle " + planned.name + " depends on unknown bundle " + dep;
-                return false;
-            }
-            out.dependIDs.push_back(it->second);
-        }
+        // Every name is known here: the planned ones were checked before packing, for instance
+        // against a step that removed a bundle, and discovered targets come from the plan itself.
+        for (const std::string& dep : deps) out.dependIDs.push_back(bundleIds.at(dep));
         std::vector<uint8_t> bytes = writer.Finish();
         // Scrambling must come before the hash, CRC and size, so that they describe the bytes on
         // disk. In the other order they would not match the written file.
@@ -320,28 +352,10 @@
     // The version is already published at this point. An error from here on returns false but
     // leaves it in place, so building the same version again needs force.
     if (!options.baseSetting.empty()) {
-        std::string text;
-        if (!ReadFileCapped(options.baseSetting, 1 << 20, text, error)) return false;
-        json setting = json::parse(text, nullptr, false);
-        if (setting.is_discarded() || !setting.is_object()) {
-            error = options.baseSetting + " is not a JSON object";
-            return false;
-        }
-        // contains is asked first because operator[] on a non-const JSON object would insert a
-        // missing key as null.
-        const json* android = setting.contains("Android") ? &setting["Android"] : nullptr;
-        if (!android || !android->is_object() || !android->contains("res_version")) {
-            report.warnings.push_back(options.baseSetting + " has no \"Android\".\"res_version\"");
-        } else if ((*android)["res_version"] != options.version) {
-            // A mismatch warns without stopping the build. The JSON type counts too: the number 5
-            // does not equal the version text "5".
-            report.warnings.push_back(options.baseSetting + " names res_version " +
-                                      (*android)["res_version"].dump() + ", not the version just built (" +
-                                      options.version + ")");
-        }
-        // Writes the text as it was read, not the parsed value, so the file's formatting and key
-        // order are kept.
-        if (!WriteFileAtomically(JoinPath(options.repositoryDir, "base_setting.txt"), text, error)) return false;
+        // The file was read and checked before packing; the text checked then is what is written.
+        if (!settingWarning.empty()) report.warnings.push_back(settingWarning);
+        const std::string copyPath = JoinPath(options.repositoryDir, "base_setting.txt");
+        if (!WriteFileAtomically(copyPath, settingText, error)) return false;
     }
 
     if (!options.builtinDir.empty()) {
